Two tests of the launcher's environment are hard to diagnose when they fail. The library path test does not say which combination of variables went wrong. The locale test stops at a bare assertion when the machine lacks C.UTF-8, so the part under the C locale never runs. Failures should name the combination or the missing locale, and the C part should still be checked.

The library path test runs five rows through one EXPECT_EQ inside a loop, and that line has no message. When it fails, gtest gives the same line number for any row, plus the actual and expected values of LD_LIBRARY_PATH. The expected value does not identify the row, because two rows expect "/g": the one where LD_LIBRARY_PATH is absent and the one where it is present but empty. These are different situations, and the comment above the test cares about the second one in particular.

Suppose game_environment started to return "/g:" for the base HML_GAME_LIBRARY_PATH=/g with LD_LIBRARY_PATH= set to nothing. The present output says that "/g:" is not "/g", and the reader has to work out which of the two rows produced it. I want the output to add "empty LD_LIBRARY_PATH" and the base list itself. A short name per row states the situation in words, and testing::PrintToString prints the whole list, including the empty list of the last row. Printing just c.base.front() would not do here: front() is undefined on that empty list, and the first three rows all begin with the same entry.

The locale test has a different problem. ASSERT_TRUE(utf8.active()) returns from the whole test when C.UTF-8 cannot be set, and its output is just that the expression is false. ScopedLocale reports inactive when the machine has no such locale generated, so this is a fault of the machine and not of java_environment, and the message should say so. The early return also skips the expectations after the inner scope, although they run under the plain C locale and do not need C.UTF-8 to be installed.

I considered GTEST_SKIP for the missing locale, but that would turn a failure into a skip and weaken the test. Instead, EXPECT_TRUE keeps the failure and carries the explanation, and an if on utf8.active() guards the two comparisons that make sense only under C.UTF-8. Without the guard, they would run under whatever locale the process had before and could add misleading failures. On a machine without C.UTF-8, the test therefore still fails, now with the reason, and goes on to compare the results under C. For symmetry I also assert bare.active(), with its own message, because the last two expectations mean nothing if that switch did not happen. The C locale is always available, so this assertion should hold everywhere.

The inputs and expected values stay as they are in both tests, so a run that passes today still passes. The first four rows keep their order and the row with no variables stays last, now called "neither set". The new text appears only on failure, so no further test is needed. To check it by hand, one can change an expected value temporarily and read the output, or ask ScopedLocale for a locale name that does not exist.

@@ -69,19 +69,22 @@
 // An empty value on either side adds no colon. The dynamic loader reads an empty entry as the
 // current folder, so "/g:" would widen the search. With neither variable set, none is created.
 TEST(GameEnvironment, GameLibraryPathGoesFirst) {
+    // Two rows expect the same value, so a failure gives the row's name and its whole base list.
     struct Case {
+        const char* name;
         Environment base;
         std::optional<std::string> expected;
     } cases[] = {
-        {{"HML_GAME_LIBRARY_PATH=/g", "LD_LIBRARY_PATH=/l"}, "/g:/l"},
-        {{"HML_GAME_LIBRARY_PATH=/g"}, "/g"},
-        {{"HML_GAME_LIBRARY_PATH=/g", "LD_LIBRARY_PATH="}, "/g"},
-        {{"HML_GAME_LIBRARY_PATH=", "LD_LIBRARY_PATH=/l"}, "/l"},
-        {{}, std::nullopt},
+        {"both set", {"HML_GAME_LIBRARY_PATH=/g", "LD_LIBRARY_PATH=/l"}, "/g:/l"},
+        {"no LD_LIBRARY_PATH", {"HML_GAME_LIBRARY_PATH=/g"}, "/g"},
+        {"empty LD_LIBRARY_PATH", {"HML_GAME_LIBRARY_PATH=/g", "LD_LIBRARY_PATH="}, "/g"},
+        {"empty HML_GAME_LIBRARY_PATH", {"HML_GAME_LIBRARY_PATH=", "LD_LIBRARY_PATH=/l"}, "/l"},
+        {"neither set", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto env = game_environment(c.base, identity({}));
-        EXPECT_EQ(support::find_environment(env, "LD_LIBRARY_PATH"), c.expected);
+        EXPECT_EQ(support::find_environment(env, "LD_LIBRARY_PATH"), c.expected)
+            << c.name << ", base " << testing::PrintToString(c.base);
     }
 }
 
@@ -120,11 +123,15 @@
         // and not the LC_ALL=C in the list. The inner scope ends this locale before the next one
         // is set.
         test::ScopedLocale utf8("C.UTF-8");
-        ASSERT_TRUE(utf8.active());
-        EXPECT_EQ(java_environment(base), (Environment{"HOME=/home/p", "LC_ALL=C"}));
-        EXPECT_EQ(support::find_environment(game_environment(base, identity({})), "LC_ALL"), "C");
+        // A missing locale fails the test but does not end it: the C half below can still be checked.
+        EXPECT_TRUE(utf8.active()) << "the C.UTF-8 locale is not available on this machine";
+        if (utf8.active()) {
+            EXPECT_EQ(java_environment(base), (Environment{"HOME=/home/p", "LC_ALL=C"}));
+            EXPECT_EQ(support::find_environment(game_environment(base, identity({})), "LC_ALL"), "C");
+        }
     }
     test::ScopedLocale bare("C");
+    ASSERT_TRUE(bare.active()) << "the process could not switch to the C locale";
     EXPECT_EQ(java_environment(base), (Environment{"HOME=/home/p", "LC_ALL=C.UTF-8"}));
     EXPECT_EQ(support::find_environment(game_environment(base, identity({})), "LC_ALL"), "C.UTF-8");
 }
